While the host walks a listener list, a listener may safely unlink itself, but not the listener that comes right after it. If it does, the removed listener is still called, although its owner may already have freed it, and the listeners behind it are skipped. Dropping a list has the same weakness and can leave nodes linked. A walk should carry on with the nodes that are still linked, whichever node a call unlinks, also when walks are nested. The drop count should be the number of nodes the list held when the drop began.

Both loops that call into listeners, the one in notify and the one in dropListeners, save `node->next` in a local before the call and continue from that local afterwards. This protects against exactly one change: the running node unlinking itself. The comment beside the local in notify claims no more than that.

The local goes stale as soon as the running node's call unlinks its successor. unlinkListener repairs the neighbours and the list's head or tail, then clears the removed node's `next`, `prev` and `list`. It has no way to reach a loop that is still holding a pointer to that node. The loop therefore visits a node that is in no list, and it reads a `next` that is now null.

Take a list A, B, C in which A's call unlinks B. Today notify saves B, calls A, then calls B although B has just been taken out, reads a null `next` from B and stops. C is still linked and is never called. If B's owner frees B right after unlinking it, the loop reads freed memory before it even gets that far. With the change, A is called, the walk moves its position from B to C while B is being unlinked, and C is called next. B is not touched again.

dropListeners suffers more visibly. With the same three nodes and an A whose destructor unlinks B, it calls B's destructor slot on a node that has left the list, returns 2, and leaves C linked in a list that is supposed to be emptied. After the change it destroys A and C, leaves B alone because B is no longer the list's node, and returns 3.

The cause is that the position of a walk is private to the loop while the list changes elsewhere. So I want the position to be something that unlinkListener can correct. A small `Walk` object holds the next node, and the walks under way are chained through a static pointer, `innermost_`. unlinkListener tells the chain before it clears the links, and any walk about to visit the leaving node advances to that node's successor.

A chain is needed rather than a single pointer, because a listener's call can start another walk, possibly over the same list. If the inner walk's call unlinks the node that the outer walk would visit next, the outer walk must hear of it too. The constructor and destructor of `Walk` push and pop the chain, so the nesting follows scope, and the chain is restored however the function is left.

The simplest alternative is to read `node->next` after the call instead of before it. That breaks the case that works today, because a node that unlinks itself has a null `next` afterwards and the walk would end there. Copying the list into a vector before the walk does not help either: the copy still holds B, and checking `B->list` to see whether B has left means reading memory that may already be freed.

I also considered reporting a fault when a call unlinks the upcoming node, since other misuse of these lists is a fault. I decide against it, because these functions serve more than the plug-in: the replay clock links and unlinks a node of its own on the replay sound list. A fault would blame the plug-in for something the simulator itself may do. Removing a listener that one owns is an ordinary operation anyway, and it is the walk that fails to cope with it.

Appending during a walk needs care. Today a node linked while the list's last node runs is not reached in that walk, because the saved `next` is already null, whereas a node linked while an earlier node runs is reached. I keep that rule. `step` settles the following node before the call, just as the loops do now, and records in `goesOn_` whether there was one.

That flag matters in one corner. Suppose the list is A, B, and A's call unlinks B and links it again. Today the saved pointer still names B, so B is called. If the walk only advanced on unlinking, its position would become null and B would lose its call. So link also tells the walks about a new node. A walk that had somewhere to go, but whose remaining nodes have all left, takes the new node as its next one. For A, B, C with B moved to the tail, the present loop calls A and B and misses C, while the new one calls A, C and B.

The order of the notifications is important. `nodeLeaves` has to run before unlinkListener resets `node->next`, because it reads the successor from there. `nodeJoined` has to run after link has set `node->list`, because it compares that pointer with the walk's list. The leaving side needs no comparison of lists, since a node is in one list at a time and a match on the node itself is enough.

The return value of dropListeners changes in rare cases. Counting loop passes would give 2 in the example above, because B is never visited. Taking `listenerCount(list)` before the first destructor runs gives the number of nodes there were, and it still includes nodes without a destructor slot or with a destructor that throws. A node that a destructor links during the drop is therefore no longer counted. Where destructors unlink only their own node and link nothing, the count is what it is now.

The static pointer is unsynchronised, and so are the lists themselves, so this adds no new restriction as long as listeners are linked, unlinked and called on one thread. That is probably the game thread throughout, but it is worth confirming. The cost per link or unlink is one short loop over the walks under way, which is empty when nothing is being notified.

Tests should pin down the A, B, C case for both functions, with B's memory overwritten after it is unlinked so that a late read shows up. They should also cover a call that unlinks every node behind it, a nested notify on the same list that removes the outer walk's next node, and A relinking B in a list of two. Finally, a node that unlinks itself must still hand over to its successor, and a node linked by the last listener must still wait for the next walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's listener lists as intrusive doubly linked lists, whose nodes hold their list,
  * their neighbours and a mode, and calls the nodes on events. Nodes are appended at the tail, so
- * they are called in the order they were added. The walks that call into nodes read the next
- * pointer first, so a node may unlink itself during its own call. Calls go through checkedCall,
+ * they are called in the order they were added. The walks that call into nodes are told of every
+ * node linked or unlinked meanwhile, so a node's call may unlink any node, itself included, and the
+ * walk goes on with the nodes that are still linked. Calls go through checkedCall,
  * and exceptions are caught and turned into faults. Misuse such as null lists, double linking or
  * missing slots is reported as a fault, and the operation is skipped.
  */
@@ -21,6 +22,50 @@
 using rbr::abi::HostListenerList;
 
 namespace {
+
+// One walk over a list that calls into its nodes. A node's call may change the list and may start
+// another walk, over the same list or another one. The walks under way are therefore chained from the
+// innermost outwards, and link and unlinkListener tell all of them what changed.
+class Walk {
+public:
+    explicit Walk(const HostListenerList& list) : list_(&list), next_(list.head), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The node to call now; null at the end. The node after it is settled before the call, so a node
+    // linked while the list's last node runs waits for the next walk.
+    HostListener* step() {
+        HostListener* node = next_;
+        next_ = node ? node->next : nullptr;
+        goesOn_ = next_ != nullptr;
+        return node;
+    }
+
+    // `node` is about to be unlinked; its own links are still whole. A walk that would have called it
+    // next goes on with the node behind it.
+    static void nodeLeaves(const HostListener* node) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->next_ == node) walk->next_ = node->next;
+    }
+
+    // `node` was linked at the tail of its list. A walk that was to go on, but whose remaining nodes
+    // have all been unlinked since, goes on with this one.
+    static void nodeJoined(HostListener* node) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == node->list && walk->goesOn_ && !walk->next_) walk->next_ = node;
+    }
+
+private:
+    static inline Walk* innermost_ = nullptr;
+
+    const HostListenerList* list_;
+    HostListener* next_;   // the node to call after the running one
+    bool goesOn_ = false;  // whether there was such a node when the running one was called
+    Walk* outer_;          // the walk during which this one started
+};
 
 // Refuses a node that is already linked, because relinking it would leave its old list pointing at
 // a node that now lives in another list.
@@ -42,6 +87,7 @@
     else
         list->head = node;
     list->tail = node;
+    Walk::nodeJoined(node);
 }
 
 // Mode 0 nodes are always called; any other mode is gated by the image's current game mode.
@@ -79,9 +125,11 @@
 }
 
 // With A, B, C linked, unlinking A makes B the head with a null prev. A node not in any list is
-// ignored, so a second unlink does nothing.
+// ignored, so a second unlink does nothing. The walks under way hear of the node before its links are
+// cleared, and none of them touches it afterwards, so its owner may free it at once.
 void unlinkListener(HostListener* node) {
     if (!node || !node->list) return;
+    Walk::nodeLeaves(node);
     HostListenerList* list = node->list;
     (node->prev ? node->prev->next : list->head) = node->next;
     (node->next ? node->next->prev : list->tail) = node->prev;
@@ -90,8 +138,9 @@
 }
 
 void notify(HostListenerList& list, void* argument) {
-    for (HostListener* node = list.head; node;) {
-        HostListener* next = node->next;  // a node may unlink itself while it runs
+    Walk walk(list);
+    // The node may be gone once its call returns, so nothing below the call reads it.
+    while (HostListener* node = walk.step()) {
         if (callableNow(*node)) {
             if (!node->slots || !node->slots->invoke) {
                 reportFault("listener node without an invoke slot");
@@ -103,15 +152,16 @@
                 }
             }
         }
-        node = next;
     }
 }
 
 size_t dropListeners(HostListenerList& list) {
-    size_t dropped = 0;
-    // The count includes nodes that have no destructor slot or whose destructor threw.
-    for (HostListener* node = list.head; node; ++dropped) {
-        HostListener* next = node->next;
+    // Counted before any destructor runs, since one may unlink other nodes than its own. The count
+    // includes those, and nodes that have no destructor slot or whose destructor threw.
+    const size_t dropped = listenerCount(list);
+    Walk walk(list);
+    // A node that another node's destructor unlinked is no longer the list's to destroy.
+    while (HostListener* node = walk.step()) {
         if (!node->slots || !node->slots->destroy) {
             reportFault("listener node without a destructor slot");
         } else {
@@ -125,7 +175,6 @@
         }
         // The list forgets the node either way.
         if (node->list == &list) unlinkListener(node);
-        node = next;
     }
     return dropped;
 }
